A recorded page is replayed with the numbers it was laid out in, whatever unit the target canvas reports. If a page laid out in 0.01 mm is shown on a canvas in 0.1 mm, everything lands ten times too far out and ten times too large; the other way round it shrinks to a tenth.

Replaying should honour the target's unit, so that positions, line widths, fonts, character spacing and clip rectangles keep their physical size, rounded to the nearest target unit. Thin fills and bitmaps must not vanish through rounding. When the units agree, the calls stay as they are today.

In `abspielen`, the loop hands every stored value straight to `ziel`: `b.a` and `b.b` for lines, the rectangle built from them for fills and bitmaps, and the stored `Pen` and `TextStyle`. Nothing there asks `ziel.units()`. The numbers only mean something in the unit in which the page was laid out, so the replay is correct only when the target happens to use that same unit.

`Canvas` allows two units, `TenthMm` and `HundredthMm`, and the recording is meant to be replayed onto whatever canvas shows the page. The constructor requires only the measuring canvas to draw in the job's unit, and no such condition is stated for the target. A target with the other unit gets a page that is wrong by a factor of ten, and `abspielen` still returns true.

Take a page in 0.01 mm with a line from (2000, 28700) to (19000, 28700) and a pen width of 25. A canvas in `TenthMm` receives exactly these numbers today and reads them as 200 mm and 2870 mm, which is far off any A4 sheet. After the change it receives (200, 2870) to (1900, 2870) with width 3, because 2.5 rounds up. In the opposite direction, an x of 200 in 0.1 mm becomes 2000 in 0.01 mm, which is exact.

The conversion factor follows from `unitFactor`, which turns a 0.1 mm constant into the given unit. A stored value therefore has to be multiplied by the factor of the target unit and divided by the factor of the layout unit. I put this into a small class, `Umrechnung`, in the anonymous namespace, with one function for each kind of value the loop passes on: points, rectangles, pens and text styles.

The page has to know its own unit for this, so `Seite` gets an `einheit`, which is set from `m_messung.units()` just before the job draws the page. I take it from the measuring canvas rather than from `m_auftrag.einheit`, because the recording canvas probably answers `units()` from the same source, and the unit the job sees while laying out is the one that counts. A `Units` value after the `bool` probably fits into existing padding, so a page should not grow.

One alternative is to lay the page out again for a target with another unit. That would run `m_auftrag.seite` a second time and read the database again, which the recording exists to avoid. Converting while recording does not work either, since the same page may later be replayed onto several targets, and their units are not known at that point.

Another option is a converting `Canvas` wrapped around `ziel`. It would leave the loop untouched, but `Canvas` also demands `textExtent`, so the wrapper would need a conversion back into the layout unit for a call that the replay does not make. Converting the arguments in the loop is smaller, and each `case` shows what is converted.

Rounding needs some care, because going from 0.01 mm to 0.1 mm loses a digit. For coordinates I round halves upward on both sides of zero. The values -5 and 5 become 0 and 1, and 15 becomes 2, so steps of 10 stay steps of 1 everywhere. Rounding halves away from zero would turn -5 and 5 into -1 and 1 and stretch that one gap to 2. Since y grows upward and a page origin may lie at the top, negative coordinates are quite possible.

Lengths are different, because their sign is not a position. `Font::height` is negative for an em size, and it should round by its magnitude, so the length function rounds the absolute value and puts the sign back. A height of -353 becomes -35. `charExtra` and the pen width go the same way. `escapement` is an angle in tenths of a degree, and `weight` is not a length, so both stay untouched.

Rectangles carry the risk that a thin one disappears. A fill with top 1004 and bottom 1001 rounds to 100 for both edges and would cover nothing. `rechteck` therefore keeps edges that were apart at least one unit apart, in their original direction, so this fill becomes top 100 and bottom 99. A rectangle that was already empty stays empty. Each edge is otherwise rounded on its own, so neighbouring fills of normal size still share their edge.

A pen needs no such rule. A width of 4 in 0.01 mm becomes 0, and `Canvas` defines 0 as the thinnest line the device can draw, so the line remains visible. A line shorter than 0.1 mm may end up with both ends on one point, and a font below 0.05 mm may round to height 0. I accept both, because neither says anything readable on a page.

Character spacing cannot be fully preserved in the coarser unit. A `charExtra` of 4 becomes 0, so a long spaced text comes out slightly narrower than it was measured, and the rounded font height has a similar small effect. The reference point is still converted and the alignment is kept, so right-aligned columns continue to end where they should. This limit belongs to the integer unit of the target.

When the units agree, the conversion returns each value unchanged, and an unclipped text still passes the stored style by reference without copying it. The preview calls `abspielen` while painting, so I want this ordinary path to stay cheap. Its canvas and those in the benchmark probably report the job's unit already, but that still has to be checked, because a canvas with the other unit would now receive converted numbers.

A test should record a page in `HundredthMm` and replay it onto canvases of both units. On the matching canvas the calls must equal the direct ones. On the `TenthMm` canvas it should pin down the line above with width 3, the font height -35, a converted clip rectangle, the thin fill with edges 100 and 99, and the coordinate -5 becoming 0. A second page in `TenthMm` on a `HundredthMm` canvas should show each length exactly ten times as large.

@@ -16,7 +16,7 @@
 // One drawing call. `index` names its pen, colour, text style or bitmap in the job's store;
 // a line runs from `a` to `b`, a fill or bitmap covers the rectangle with the corners `a` (left,
 // top) and `b` (right, bottom), a text starts at `a` with its characters at `anfang` in the
-// page's text buffer.
+// page's text buffer. All coordinates are in the unit the page was laid out in.
 struct Befehl {
     Art art;
     uint32_t index;
@@ -43,10 +43,66 @@
     return a.breite() == b.breite() && a.hoehe() == b.hoehe() && a.kopf() == b.kopf() && a.bits() == b.bits();
 }
 
+// Carries what a page draws with from the unit it was laid out in over to the unit of the canvas
+// it is replayed on. Between equal units every value stays as it is.
+class Umrechnung {
+public:
+    Umrechnung(Units von, Units nach) : m_mal(unitFactor(nach)), m_durch(unitFactor(von)) {}
+
+    bool noetig() const { return m_mal != m_durch; }
+
+    Point punkt(Point p) const { return {lage(p.x), lage(p.y)}; }
+
+    // Edges that lie apart stay at least one unit apart, so that no thin fill disappears.
+    Rect rechteck(const Rect& r) const {
+        Rect neu{lage(r.left), lage(r.top), lage(r.right), lage(r.bottom)};
+        if (neu.left == neu.right)
+            neu.right += richtung(r.left, r.right);
+        if (neu.top == neu.bottom)
+            neu.bottom += richtung(r.top, r.bottom);
+        return neu;
+    }
+
+    // A width that rounds to 0 gives the thinnest line of the device, not none.
+    Pen stift(Pen pen) const {
+        pen.width = laenge(pen.width);
+        return pen;
+    }
+
+    TextStyle stil(TextStyle style) const {
+        style.font.height = laenge(style.font.height);
+        style.charExtra = laenge(style.charExtra);
+        if (style.clip)
+            style.clip = rechteck(*style.clip);
+        return style;
+    }
+
+private:
+    // A coordinate. Halves go up on both sides of zero, so equal steps stay equal across it.
+    int lage(int wert) const {
+        if (!noetig())
+            return wert;
+        const int64_t zaehler = int64_t{2} * wert * m_mal + m_durch;
+        const int64_t nenner = int64_t{2} * m_durch;
+        int64_t ergebnis = zaehler / nenner;
+        if (zaehler % nenner < 0)
+            --ergebnis;
+        return static_cast<int>(ergebnis);
+    }
+    // A length, rounded by its magnitude: a font height is negative.
+    int laenge(int wert) const { return wert < 0 ? -lage(-wert) : lage(wert); }
+    static int richtung(int von, int bis) { return (bis > von) - (bis < von); }
+
+    int m_mal;
+    int m_durch;
+};
+
 } // namespace
 
 struct Seitenaufzeichnung::Seite {
     bool gelesen = false;
+    // The unit the page was laid out in.
+    Units einheit = Units::TenthMm;
     std::vector<Befehl> befehle;
     std::string texte;
     std::vector<Rect> clips;
@@ -57,7 +113,8 @@
     }
 };
 
-// What the pages of one job draw with, each kept once.
+// What the pages of one job draw with, each kept once. Pen widths, font heights and character
+// spacings are in the unit the pages were laid out in.
 struct Seitenaufzeichnung::Vorrat {
     std::vector<Pen> stifte;
     std::vector<Rgb> farben;
@@ -148,6 +205,7 @@
     std::unique_ptr<Seite>& platz = m_seiten[static_cast<size_t>(seite - 1)];
     if (!platz) {
         auto neu = std::make_unique<Seite>();
+        neu->einheit = m_messung.units();
         Aufnahme aufnahme(*neu, *m_vorrat, m_messung);
         neu->gelesen = m_auftrag.seite(aufnahme, m_bereich, seite);
         if (!neu->gelesen)
@@ -162,25 +220,28 @@
     if (!s.gelesen)
         return false;
     const std::string_view texte = s.texte;
+    const Umrechnung um(s.einheit, ziel.units());
     for (const Befehl& b : s.befehle) {
         switch (b.art) {
         case Art::Linie:
-            ziel.line(b.a, b.b, m_vorrat->stifte[b.index]);
+            ziel.line(um.punkt(b.a), um.punkt(b.b), um.stift(m_vorrat->stifte[b.index]));
             break;
         case Art::Flaeche:
-            ziel.fill({b.a.x, b.a.y, b.b.x, b.b.y}, m_vorrat->farben[b.index]);
+            ziel.fill(um.rechteck({b.a.x, b.a.y, b.b.x, b.b.y}), m_vorrat->farben[b.index]);
             break;
         case Art::Text:
-            if (b.clip == kOhneClip) {
+            // The usual text needs no style of its own.
+            if (b.clip == kOhneClip && !um.noetig()) {
                 ziel.text(b.a, texte.substr(b.anfang, b.laenge), m_vorrat->stile[b.index]);
             } else {
                 TextStyle stil = m_vorrat->stile[b.index];
-                stil.clip = s.clips[b.clip];
-                ziel.text(b.a, texte.substr(b.anfang, b.laenge), stil);
+                if (b.clip != kOhneClip)
+                    stil.clip = s.clips[b.clip];
+                ziel.text(um.punkt(b.a), texte.substr(b.anfang, b.laenge), um.stil(std::move(stil)));
             }
             break;
         case Art::Bild:
-            ziel.bitmap(*m_vorrat->bilder[b.index], {b.a.x, b.a.y, b.b.x, b.b.y});
+            ziel.bitmap(*m_vorrat->bilder[b.index], um.rechteck({b.a.x, b.a.y, b.b.x, b.b.y}));
             break;
         }
     }
